The shared case table tries held lists with awkward entries, such as an index outside the grid, zero, a negative number, NaN, infinity, a huge value or a fraction, on matrices but not on volumes. A module build could therefore misread such a list for an M x N x P array without any case exposing it. Please give volumes the same kinds of held list as the 11 x 9 matrix gets, plus an empty list and lists interrupted by a node on the first or last page. Existing cases must keep their names, contents and order.

The table exists so that every build of the module can be compared byte for byte, which means that a kind of input missing from it is a kind of input nobody compares. The held list is the fourth input, and it arrives as doubles, so it can hold things that are not usable node indices at all. Reading it is a natural place for two builds to drift apart.

Today the broad set of held lists sits in a local `kinds` vector built for M = 11 and N = 9. It has fifteen entries: ordinary ones such as sweep order and linear order, and awkward ones such as "out of grid", "zero", "nan", "huge" and "fractional". The loop after it builds each case with `makeCase`, which takes rows and columns but no page count, so none of these lists ever reaches a volume.

On the volume side, the last held case inserts index 1 into an otherwise good list, and it runs with a band of 1.5. That is a useful interruption, but index 1 is a corner of the whole volume. It says nothing about an index beyond the last page, a NaN or a fraction, and nothing about a held volume whose band is 0.

The cause is simply that `HeldKind` and its list are local to the matrix block. I could copy the fifteen entries into the volume function, but then a kind added to one copy would easily be forgotten in the other, which is how this gap looks today. I prefer one function, `heldKinds`, that takes the interior nodes in sweep order, the same nodes in linear order and the total number of nodes, and returns the list for any shape.

The entries depend on the shape in only two ways. Most of them pick elements out of `sweep` or `linear`, and "out of grid" needs the node count. With `nodes` set to `M * N`, the expression `(double)nodes + 5` gives 104 for the 11 x 9 matrix, which is what `(double)M * N + 5` gives now. The remaining constants, such as -13 and 3e9, are wrong for any grid and can stay as they are.

The loop deserves the same treatment, because a second copy would repeat the count, the step and the rotation of the bands. `addHeldCases` takes a name prefix and a page count and builds through `makeVolumeCase`. A `RelaxCase` has `pages` equal to 1 by default, so passing 1 for the matrix group describes the same case as before. The grid call becomes `mixedGrid(random, rows, cols * pages)`, which is the same request when there is one page.

Random draws are the part I have to be careful with. The matrix groups share one generator, so the held group must draw exactly as many grids as it does now, in the same order. It still draws one 11 x 9 grid per kind, for the same fifteen kinds, and the bands still rotate through 0, 1.5 and 0.3. Later matrix grids therefore do not move. The three additional kinds are appended to the volume's own copy of the list, not inside `heldKinds`, for the same reason.

The volume group uses the volume generator and comes after the "cut by a face node" case, at the end of its function. No volume case follows it there, so its draws cannot shift an existing volume grid. This also keeps the existing volume cases in their present positions relative to each other, which matters if something refers to a case by position.

For the shape I take 8 x 6 x 5, with three different sides so that swapping two dimensions changes the result. It has 240 nodes and 48 per page. Its interior in sweep order starts 58, 66, 74, 82, 59, 67, 75, 83, 60, 68. `heldKinds` reads elements up to `sweep[9]`, so a shape needs at least ten interior nodes, and I state that in a comment. This volume has 72 of them, while the matrix has 63.

Take "out of grid" as a first example. Under the present lines it exists once, as 35, 104, 14 for the matrix. Afterwards that case is unchanged, and there is also "volume 8x6x5 held out of grid" with 74, 245, 83. The value 245 lies past the 240 nodes of the volume, while 74 and 83 are good indices that lie past the 48 nodes of one page. A reader that took its limit from rows times columns would treat the good ones wrongly.

The "fractional" list is a second example. For the matrix it is 13.9, 46.5, 35.5, where 35.5 truncates to 35, a neighbour of 36. For the volume it becomes 58.9, 82.5, 67.5, and 67.5 truncates to 67, the neighbour of 68 in the same column. A build that rounds instead of truncating would pick a different node in both shapes, so the entry keeps its purpose without special handling.

Volumes also have a situation that matrices cannot have: a node can lie inside its page and still be on the boundary because the page is the first or the last. Subtracting one page from 58 gives 10, and adding three pages gives 202. Both go between 58 and 59, so a kernel that checks rows and columns but forgets pages is exposed. I also add an empty list, which passes a fourth input with no values.

The linear order of a volume needs its own small function beside the sweep version, with the column loop outside the row loop. I could sort the sweep order instead, but an explicit loop shows the intended order directly and mirrors how the nodes are stored. The opening comment should also mention `heldKinds`, because adding a kind there draws another grid and so shifts the matrix groups after it.

No expected result is written down here, since the table only supplies inputs. The volume tests and the program that writes the cases go through `sharedCases`, so they should pick up the eighteen additional volumes without changes. I expect the held list to be read the same way for both shapes, probably by shared code, but that still has to be checked by running every build against the reference. What a check should pin down is that all earlier cases are identical and that the additional ones agree across builds.

@@ -3,7 +3,9 @@
  * same cases. Grid makers fill column-major vectors, makeCase and makeVolumeCase wrap them in a
  * RelaxCase, and withHeld adds a held list where a case has one. sharedCases passes one generator
  * through its matrix groups, so an extra draw in the middle changes the random grids of later
- * groups. The volume cases have a generator of their own and are not affected.
+ * groups. The volume cases have a generator of their own and are not affected. heldKinds lists the
+ * held inputs that matrices and volumes have in common; a kind added there takes one more grid from
+ * both generators, so it too changes the random grids of later matrix groups.
  */
 #include "case_table.h"
 
@@ -153,12 +155,59 @@
     return out;
 }
 
+// The last member is the row count of the held input.
+struct HeldKind { const char *name; std::vector<double> list; int32_t heldRows; };
+
+/* The held lists tried on matrices and volumes alike. sweep and linear are
+ * the interior nodes in the two orders, nodes the size of the whole grid. */
+std::vector<HeldKind> heldKinds(const std::vector<double> &sweep,
+                                const std::vector<double> &linear, int32_t nodes)
+{
+    // sweep must have at least 10 entries. The column kind passes its whole length as the row
+    // count, which leaves one column. An 11 x 9 grid has 99 nodes, so 104 lies outside it. In its
+    // fractional list 13.9 truncates to 13, its own node, but 35.5 truncates to 35, a neighbour
+    // of 36.
+    const std::vector<double> second = every(sweep, 2);
+    return {
+        {"sweep order", every(sweep, 3), 1},
+        {"sweep order column", second, (int32_t)second.size()},
+        {"linear order", every(linear, 4), 1},
+        {"repeated", {sweep[1], sweep[1], sweep[5]}, 1},
+        {"boundary first", {1, sweep[0], sweep[3]}, 1},
+        {"out of grid", {sweep[2], (double)nodes + 5, sweep[7]}, 1},
+        {"zero", {0, sweep[0]}, 1},
+        {"negative", {sweep[0], -13, sweep[4]}, 1},
+        {"nan", {sweep[0], NAN, sweep[4]}, 1},
+        {"infinite", {sweep[2], INFINITY, sweep[6]}, 1},
+        {"huge", {sweep[2], 3e9, sweep[6]}, 1},
+        {"fractional", {sweep[0] + 0.9, sweep[3] + 0.5, sweep[9] - 0.5}, 1},
+        {"negative fraction", {-0.5, sweep[0]}, 1},
+        {"matrix 2x3", {sweep[0], sweep[1], sweep[2], sweep[4], sweep[8], sweep[9]}, 2},
+        {"all interior", sweep, 1},
+    };
+}
+
 RelaxCase makeVolumeCase(const std::string &name, int32_t rows, int32_t cols, int32_t pages,
                          std::vector<double> grid, double count, double dt, double eps)
 {
     RelaxCase c = makeCase(name, rows, cols, grid, count, dt, eps);
     c.pages = pages;
     return c;
+}
+
+/* One case per held list, each with a random grid of its own and the bands
+ * in turn. A matrix has one page. */
+void addHeldCases(std::vector<RelaxCase> &cases, CaseRandom &random, const std::string &prefix,
+                  int32_t rows, int32_t cols, int32_t pages, const std::vector<HeldKind> &kinds)
+{
+    const double eps[] = {0, 1.5, 0.3};
+    int e = 0;
+    for (const HeldKind &k : kinds) {
+        RelaxCase c = makeVolumeCase(prefix + k.name, rows, cols, pages,
+                                     mixedGrid(random, rows, cols * pages), 3, 0.4, eps[e++ % 3]);
+        withHeld(c, k.list, k.heldRows);
+        cases.push_back(c);
+    }
 }
 
 /* The interior of a volume in sweep order: pages, then rows, then
@@ -171,6 +220,17 @@
     for (int32_t k = 1; k < pages - 1; ++k)
         for (int32_t i = 1; i < rows - 1; ++i)
             for (int32_t j = 1; j < cols - 1; ++j)
+                v.push_back(i + (double)j * rows + (double)k * rows * cols + 1);
+    return v;
+}
+
+/* The same nodes in linear order: pages, then columns, then rows. */
+std::vector<double> volumeLinearOrder(int32_t rows, int32_t cols, int32_t pages)
+{
+    std::vector<double> v;
+    for (int32_t k = 1; k < pages - 1; ++k)
+        for (int32_t j = 1; j < cols - 1; ++j)
+            for (int32_t i = 1; i < rows - 1; ++i)
                 v.push_back(i + (double)j * rows + (double)k * rows * cols + 1);
     return v;
 }
@@ -229,6 +289,19 @@
     RelaxCase blocked = makeVolumeCase("volume held, cut by a face node", M, N, P, g, 3, 0.5, 1.5);
     withHeld(blocked, cut);
     cases.push_back(blocked);
+
+    {
+        const int32_t rows = 8, cols = 6, pages = 5, page = rows * cols;
+        const std::vector<double> sweep = volumeSweepOrder(rows, cols, pages);
+        std::vector<HeldKind> kinds =
+            heldKinds(sweep, volumeLinearOrder(rows, cols, pages), page * pages);
+        // Node 58 moved to the first page is 10 and to the last page 202. Both lie inside their
+        // page but on a face of the volume.
+        kinds.push_back({"first page", {sweep[0], sweep[0] - page, sweep[4]}, 1});
+        kinds.push_back({"last page", {sweep[0], sweep[0] + (pages - 2) * page, sweep[4]}, 1});
+        kinds.push_back({"empty", {}, 1});
+        addHeldCases(cases, random, "volume 8x6x5 held ", rows, cols, pages, kinds);
+    }
 }
 
 } // namespace
@@ -307,36 +380,7 @@
         const int32_t M = 11, N = 9;
         std::vector<double> sweep = interiorSweepOrder(M, N);
         std::vector<double> linear = interiorLinearOrder(M, N);
-        struct HeldKind { const char *name; std::vector<double> list; int32_t heldRows; };
-        // The last member is the row count of the held input; the column kind passes its whole
-        // length, which leaves one column. The grid has 99 nodes, so 104 lies outside it. In the
-        // fractional list 13.9 truncates to 13, its own node, but 35.5 truncates to 35, a
-        // neighbour of 36.
-        std::vector<HeldKind> kinds = {
-            {"sweep order", every(sweep, 3), 1},
-            {"sweep order column", every(sweep, 2), (int32_t)every(sweep, 2).size()},
-            {"linear order", every(linear, 4), 1},
-            {"repeated", {sweep[1], sweep[1], sweep[5]}, 1},
-            {"boundary first", {1, sweep[0], sweep[3]}, 1},
-            {"out of grid", {sweep[2], (double)M * N + 5, sweep[7]}, 1},
-            {"zero", {0, sweep[0]}, 1},
-            {"negative", {sweep[0], -13, sweep[4]}, 1},
-            {"nan", {sweep[0], nan, sweep[4]}, 1},
-            {"infinite", {sweep[2], inf, sweep[6]}, 1},
-            {"huge", {sweep[2], 3e9, sweep[6]}, 1},
-            {"fractional", {sweep[0] + 0.9, sweep[3] + 0.5, sweep[9] - 0.5}, 1},
-            {"negative fraction", {-0.5, sweep[0]}, 1},
-            {"matrix 2x3", {sweep[0], sweep[1], sweep[2], sweep[4], sweep[8], sweep[9]}, 2},
-            {"all interior", sweep, 1},
-        };
-        double eps[] = {0, 1.5, 0.3};
-        int e = 0;
-        for (const HeldKind &k : kinds) {
-            RelaxCase c = makeCase(std::string("held ") + k.name, M, N,
-                                   mixedGrid(random, M, N), 3, 0.4, eps[e++ % 3]);
-            withHeld(c, k.list, k.heldRows);
-            cases.push_back(c);
-        }
+        addHeldCases(cases, random, "held ", M, N, 1, heldKinds(sweep, linear, M * N));
     }
 
     {
